The contact phone list promises that a customer's other contact-number pairs are read each time its row is opened. The tests compare rows closed and opened out, but the fixture has no way to add a number to an existing contact person, so that promise is hard to check. Please cover it: with the window already open, a further number, a new contact person and a deleted number should show up correctly the next time the customer is opened. Otherwise a list that keeps its first reading could show outdated telephone numbers unnoticed.

The header of APTelefonliste says that a customer with more pairs is a folder whose other pairs are read when it is opened, each time anew. The description at the top of the test file speaks only of comparing rows closed and opened out, of colours, of an empty or failing database and of bounds. Comparing rows over data that stays the same cannot tell a fresh read from a remembered one, because both give the same text. The missing case is one where the data changes between two openings in the same window.

The fixture makes that case awkward to write. Ansprechpartner inserts a contact person, reads last_insert_rowid() into a local apid and uses it for the numbers passed in the same call. When the helper returns, the key is gone. A test that wants to give the same person another number later would have to look up the APID itself and repeat the insert statement for Nummern.

I therefore move the insert of one number into a helper of its own, Nummer, which takes the key, the kind, the number and the position. Ansprechpartner calls it in its loop, so the SQL for Nummern inserts still stands in one place. The key goes into a member, mApid, which holds the contact person inserted last. Returning it from Ansprechpartner would look more natural, but gtest's ASSERT_TRUE only works in functions that return void, and I do not want to weaken those assertions. An output parameter would burden calls that have no use for the key.

The key must still be read before the first number goes in, and the comment that explains this remains right. For a person with {Fax, 1} and {Telefon, 2}, the present loop writes positions 1 and 2 under the local apid. The new loop writes the same two rows, and the key can afterwards be read from mApid. One detail differs when an insert fails: today the fatal assertion leaves Ansprechpartner at once, whereas now it leaves only Nummer and the loop tries the remaining numbers. The test is marked as failed either way, so I accept that.

The new test starts with customer Alpha and the main contact Herr Meier, who has fax 1 and telephone 2. Opened, the list should read "Alpha|Herr Meier|Fax: 1" and "||Telefon: 2". With the row closed again, I add telephone 3 for Meier at position 3 and a second contact person, Frau Neu, with mobile 4. The next opening should give four rows: the customer row, "||Telefon: 2", "||Telefon: 3" and "|Frau Neu|Mobil: 4". A list that reused its first reading would show two rows here, and the comparison would fail.

Adding rows is only half of it, since an implementation that merely appended new pairs to remembered ones would pass so far. So the test closes the row again, deletes telephone 2 and opens it a third time. The expected result is the customer row, "||Telefon: 3" and "|Frau Neu|Mobil: 4". If telephone 2 were still there, old data would have survived.

I choose the changes so that the fax remains the first pair. The customer row shows that pair, and the header promises a fresh read only for the other pairs. What the closed row should show after its own pair changes is a separate question, and the test should not settle it by accident. For the same reason at least one other pair always remains, so the test takes no position on a folder that has become empty. Frau Neu is not a main contact, so she belongs after Meier whatever the order of the names.

Two smaller checks fit in at little cost. After the inserts and before the second opening, ListCount should still be 1, because a closed customer takes one row. The row of Frau Neu should also carry the reading-line flag of its customer, since the header says that child rows share it and the first customer row is flagged. The description at the top of the file gains a mention of the numbers that change between openings, so that it still matches what the tests do.

@@ -1,9 +1,9 @@
 /*
  * Runs the telephone list window against a test database. The fixture writes customers, their
  * contact persons and numbers, opens the window, lets pending events run and reads the list box
- * back as text. The tests compare the rows closed and opened out, look at the painted colours, and
- * check that an empty or failing database still gives a window and that its bounds survive
- * closing.
+ * back as text. The tests compare the rows closed and opened out, also when the numbers change
+ * between two openings, look at the painted colours, and check that an empty or failing database
+ * still gives a window and that its bounds survive closing.
  */
 #include <gtest/gtest.h>
 
@@ -43,12 +43,16 @@
             {kunde, name.value(0), name.value(1), name.value(2), name.value(3), main}));
         // The key has to be read before the numbers are inserted, since each successful insert on
         // this connection changes the last row id.
-        const qint64 apid = mDb.Db().SelectValue(u"select last_insert_rowid()"_qs).toLongLong();
+        mApid = mDb.Db().SelectValue(u"select last_insert_rowid()"_qs).toLongLong();
         int folge = 0;
         for (const QStringList& nummer : nummern)
-            ASSERT_TRUE(mDb.Db().SQLExecute(
-                u"insert into Nummern (APID, NrArt, NrNummer, NrFolge) values (?,?,?,?)"_qs,
-                {apid, nummer.value(0), nummer.value(1), ++folge}));
+            Nummer(mApid, nummer.value(0), nummer.value(1), ++folge);
+    }
+    // One number of the contact person with this key, at the given position.
+    void Nummer(qint64 apid, const QString& art, const QString& nummer, int folge) {
+        ASSERT_TRUE(mDb.Db().SQLExecute(
+            u"insert into Nummern (APID, NrArt, NrNummer, NrFolge) values (?,?,?,?)"_qs,
+            {apid, art, nummer, folge}));
     }
 
     static QStringList Zeilen(const Listenfeld* lb) {
@@ -66,6 +70,8 @@
     }
 
     test::Testdatenbank mDb;
+    // The key of the contact person inserted last.
+    qint64 mApid = 0;
 };
 
 TEST_F(APTelefonlisteTest, CustomerRowsShowTheFirstPairAndOpenToTheOthers) {
@@ -140,6 +146,37 @@
     EXPECT_FALSE(lb->CellTag(5, 1).toBool());
 }
 
+TEST_F(APTelefonlisteTest, OpeningACustomerAgainReadsItsOtherPairsAnew) {
+    Kunde(u"K1"_qs, u"Alpha"_qs);
+    Ansprechpartner(u"K1"_qs, {u"Herr"_qs, u""_qs, u""_qs, u"Meier"_qs}, 1,
+                    {{u"Fax"_qs, u"1"_qs}, {u"Telefon"_qs, u"2"_qs}});
+    const qint64 meier = mApid;
+    Listenfeld* lb = Oeffnen()->ListBox1();
+    // The fax stays the first pair throughout, so the customer row never changes.
+    const QString erste = u"Alpha|Herr Meier|Fax: 1"_qs;
+    lb->SetExpanded(0, true);
+    EXPECT_EQ(Zeilen(lb), QStringList({erste, u"||Telefon: 2"_qs}));
+    lb->SetExpanded(0, false);
+
+    // A further number of the same person and a second person.
+    Nummer(meier, u"Telefon"_qs, u"3"_qs, 3);
+    Ansprechpartner(u"K1"_qs, {u"Frau"_qs, u""_qs, u""_qs, u"Neu"_qs}, 0,
+                    {{u"Mobil"_qs, u"4"_qs}});
+    EXPECT_EQ(lb->ListCount(), 1);
+    lb->SetExpanded(0, true);
+    EXPECT_EQ(Zeilen(lb), QStringList({erste, u"||Telefon: 2"_qs, u"||Telefon: 3"_qs,
+                                       u"|Frau Neu|Mobil: 4"_qs}));
+    EXPECT_TRUE(lb->CellTag(3, 1).toBool());
+    lb->SetExpanded(0, false);
+
+    // A deleted number is gone at the next opening.
+    ASSERT_TRUE(mDb.Db().SQLExecute(u"delete from Nummern where APID=? and NrNummer=?"_qs,
+                                    {meier, u"2"_qs}));
+    lb->SetExpanded(0, true);
+    EXPECT_EQ(Zeilen(lb),
+              QStringList({erste, u"||Telefon: 3"_qs, u"|Frau Neu|Mobil: 4"_qs}));
+}
+
 TEST_F(APTelefonlisteTest, FlaggedRowsShowTheReadingLineColourAndTheSelectionItsOwn) {
     for (const char* name : {"Anton", "Berta", "Caesar"}) {
         const QString nummer = QString::fromUtf8(name).left(1);
